An unattended run can hang forever when the programmer goes away partway through. Once the programmer has reported ready, nothing limits how long it may stay gone. If the connection drops while the script sits in a wait, or before any script has stopped, no timer is running and the process never exits.

Such a run should end by itself. A lost programmer should get the same 30 seconds to return as it gets to appear at the start. After that the run should quit with the "no programmer" exit code and log that the programmer did not come back.

An unwatched run has one firm duty: it must always end, with an exit code that says how. The waits are driven by three timers, and I want to know which of them runs in each situation. After `start`, `m_ready` runs. After a failed result, either `m_lostReport` or `m_comeBack` runs. Between a ready report and a result, no timer runs at all.

That gap is harmless while the programmer is connected, because a script is then probably making progress and will report its stop. It stops being harmless in `programmerLost`. Today that function sets `m_lost`, logs the USB text and then acts only if `m_lostReport` is active. The grace timer starts only from `end`, so a loss that arrives before any result leaves a flag and a log line and nothing else.

Whether the run still ends then depends on someone else reporting a result. If a job is running when the cable goes, its answers stop, the job fails, and the script stop reaches `end`. A script that sits in its own wait timer is different, because the runner does not report a stop for that. A loss before the script has begun is similar: no job exists that could fail. In those cases the process can stay alive with nobody there to close it.

Here is a concrete sequence. `start` is called at 0 s, the programmer is ready at 5 s, the loss is reported at 12 s, and no script stop follows. Under the present lines `programmerReady` stops `m_ready` at 5 s, and at 12 s `programmerLost` finds `m_lostReport` inactive. Nothing is scheduled after that. With the new lines the loss at 12 s starts `m_ready` again, and at 42 s the run ends with `NoProgrammer`, which is 2, and logs "Unattended: the programmer did not come back within 30 s".

I considered reusing `m_comeBack` for this, since its name fits. It has a different job, though. It runs after a result is stored, and its end in either direction calls `finish` with that stored code. When the programmer returns before a result, the run must go on and not finish, so `programmerReady` would need a second meaning for the same timer. Its 8 s are also meant only to let the log say whether the programmer returned, which is too short for deciding to give up on a run that could still succeed.

`m_ready` already has the right behaviour. `programmerReady` cancels it without finishing anything, `end` stops it, and its timeout ends the run with `NoProgrammer`. `ReadyTimeoutMs` is the time the programmer may take to connect and answer its checks, and a reconnect goes through the same steps. So the new wait is the existing timer started from a second place.

The reason text is the one thing that cannot be shared. "No programmer ready within 30 s" would be misleading for a programmer that was ready and then vanished. The timeout handler therefore has to know which wait ran out. `m_lost` does not tell it, because a loss can also be reported before the programmer was ever ready, and that case should keep today's text. I let whoever starts the timer store the reason in `m_why`, and the handler passes `m_why` to `end`.

Using `m_why` this way is safe only while there is no result. `programmerLost` checks `m_ended` before it writes there. `start` needs the same check, because a call after a failure has been stored would otherwise replace the reason that is about to be logged. Returning early in `start` costs nothing, since a timeout after a result is ignored by `end` anyway. When the wait does run out, `end` receives a reference to `m_why` itself and assigns it to itself, which `QString` handles correctly.

Repeated loss reports need care. If every report restarted the timer, a stream of failed reconnects could push the deadline back for ever, and the hang would return in another form. So the timer starts only when it is not active. The same condition covers a loss during the first wait: with `start` at 0 s and a loss at 4 s, before any ready report, the run still ends at 30 s with "Unattended: no programmer ready within 30 s", just as it does now.

If the programmer returns in time, `programmerReady` clears `m_lost` and stops `m_ready`, and the run carries on. A later loss then starts a fresh 30 s. I think that is right, because each ready report shows that the programmer works again, and I do not want to add up outages across a long script.

A script result that arrives during the new wait still takes precedence. Suppose the loss comes at 12 s and the script fails at 14 s. `end` stops `m_ready`, stores code 1, replaces the pending reason with the script's, and starts `m_comeBack` because `m_lost` is set. The run finishes at 22 s at the latest, as it does today. A script that finishes cleanly during the outage still quits at once with 0.

One outcome does change on purpose. A script that waits longer than 30 s while the programmer is gone now ends with code 2, even if it would have reached its end without touching the programmer again. I accept that, since a script in an unattended run probably needs the programmer for its next command. When it happens the script may still be waiting as quit is called, and a stop it reports afterwards is dropped by the `m_ended` check. It still has to be checked that the program shuts down cleanly with a script in progress.

The sentence about the programmer not coming back is now needed with two durations, 8 s and 30 s. I put it in a small file-local function that takes the wait in milliseconds, so the wording stays identical in both places. The text for the first wait gets a function next to it. Both can live in an unnamed namespace, so the class declaration does not have to change. The comments that describe `m_ready` as the wait after `start` need to cover both waits as well.

A test should pin down the ready-then-lost sequence without a script stop: no quit shortly before 30 s after the loss, then exactly one quit with 2 and the new log line. It should also cover a second loss report midway that does not move the deadline, a return that cancels the wait, and a loss before the first ready that keeps the original deadline and text. A script failure during the wait should still quit with 1. Because the intervals are fixed constants, such tests are slow in real time, so the full 30 s wait is best exercised in as few of them as possible.

@@ -1,7 +1,9 @@
 /*
  * Ends an unwatched run at most once. end stores the exit code and reason, and finish logs the
- * reason and calls quit. Three single-shot timers drive the waits: m_ready bounds the wait for the
- * programmer after start, m_lostReport gives a failed run a short grace for a lost-connection
+ * reason and calls quit. Three single-shot timers drive the waits. Until the run has a result,
+ * m_ready bounds each wait for the programmer: the one after start, and the one after a loss once
+ * the programmer was ready. Its timeout ends the run with NoProgrammer, and m_why holds the reason
+ * for the wait in progress. m_lostReport gives a failed run a short grace for a lost-connection
  * report, and m_comeBack waits for the programmer to return. A failure while the programmer is
  * known lost, or a loss reported during the grace, leads to the come-back wait. That wait finishes
  * through programmerReady or its own timeout, in both cases with the code already stored.
@@ -12,15 +14,33 @@
 #include "UiText.h"
 #include "UiTextId.h"
 
+namespace {
+
+// The reason when the programmer never became ready after start.
+QString notReadyText()
+{
+    return QStringLiteral("Unattended: no programmer ready within %1 s")
+        .arg(UnattendedRun::ReadyTimeoutMs / 1000);
+}
+
+// For a programmer that went away and stayed away for waitMs. It is the reason of a run that had no
+// result yet, and an extra log line for a run that had already failed.
+QString notBackText(int waitMs)
+{
+    return QStringLiteral("Unattended: the programmer did not come back within %1 s")
+        .arg(waitMs / 1000);
+}
+
+} // namespace
+
 UnattendedRun::UnattendedRun(Quit quit, Log log, QObject *parent)
     : QObject(parent), m_quit(std::move(quit)), m_log(std::move(log))
 {
     m_ready.setSingleShot(true);
     m_ready.setInterval(ReadyTimeoutMs);
-    connect(&m_ready, &QTimer::timeout, this, [this] {
-        end(NoProgrammer, QStringLiteral("Unattended: no programmer ready within %1 s")
-                              .arg(ReadyTimeoutMs / 1000));
-    });
+    // m_why already holds the reason: start and programmerLost store the one for their wait when
+    // they start this timer.
+    connect(&m_ready, &QTimer::timeout, this, [this] { end(NoProgrammer, m_why); });
     m_lostReport.setSingleShot(true);
     m_lostReport.setInterval(LostReportWaitMs);
     connect(&m_lostReport, &QTimer::timeout, this, &UnattendedRun::finish);
@@ -28,8 +48,7 @@
     m_comeBack.setInterval(ComeBackWaitMs);
     connect(&m_comeBack, &QTimer::timeout, this, [this] {
         if (m_log)
-            m_log(QStringLiteral("Unattended: the programmer did not come back within %1 s")
-                      .arg(ComeBackWaitMs / 1000));
+            m_log(notBackText(ComeBackWaitMs));
         finish();
     });
 }
@@ -54,6 +73,10 @@
 
 void UnattendedRun::start()
 {
+    // A run that already has its result keeps the reason stored with it and needs no programmer.
+    if (m_ended)
+        return;
+    m_why = notReadyText();
     m_ready.start();
 }
 
@@ -61,8 +84,9 @@
 {
     m_lost = false;
     m_ready.stop();
-    // A ready report finishes the run only during the come-back wait; at other times it just
-    // clears the lost flag and cancels the ready timeout.
+    // A ready report finishes the run only during the come-back wait, which follows a failure.
+    // Before a result it clears the lost flag and cancels m_ready, whichever of its two waits was in
+    // progress, so the run goes on and a later loss gets the full ReadyTimeoutMs again.
     if (m_comeBack.isActive()) {
         m_comeBack.stop();
         if (m_log)
@@ -79,9 +103,18 @@
     m_lost = true;
     if (m_log)
         m_log(uiText().text(UiTextId::UsbNotConnected));
-    // A loss arriving inside the LostReportWaitMs grace replaces that wait with the ComeBackWaitMs
-    // wait instead of finishing.
-    if (m_lostReport.isActive()) {
+    if (!m_ended) {
+        // Without a result nothing else is sure to end the run: the script may sit in a wait, or may
+        // not have started. The programmer gets as long to return as it had to appear. A wait
+        // already in progress keeps its deadline and its reason, so that repeated loss reports
+        // cannot postpone the end.
+        if (!m_ready.isActive()) {
+            m_why = notBackText(ReadyTimeoutMs);
+            m_ready.start();
+        }
+    } else if (m_lostReport.isActive()) {
+        // A loss arriving inside the LostReportWaitMs grace replaces that wait with the
+        // ComeBackWaitMs wait instead of finishing.
         m_lostReport.stop();
         m_comeBack.start();
     }
@@ -110,16 +143,20 @@
 
 void UnattendedRun::end(int exitCode, const QString &why)
 {
-    // The first result wins; later reports such as a script stop after noTarget change neither the
-    // code nor the reason.
+    // The first result wins; later reports change neither the code nor the reason. That covers a
+    // script stop after noTarget, and also one after m_ready ran out, since a script may still be in
+    // progress when the programmer stays away too long.
     if (m_ended)
         return;
     m_ended = true;
     m_ready.stop();
     m_exitCode = exitCode;
+    // Replaces the reason that a cancelled wait on m_ready left behind. When that wait ran out, why
+    // refers to m_why itself and the assignment changes nothing.
     m_why = why;
-    // Success and NoProgrammer quit at once; only Failed waits, either for the programmer to come
-    // back (already lost) or for a possible loss report.
+    // Success and NoProgrammer quit at once; for NoProgrammer, m_ready has already given the
+    // programmer its time. Only Failed waits, either for the programmer to come back (already lost)
+    // or for a possible loss report.
     if (exitCode != Failed)
         finish();
     else if (m_lost)
